When saving the SNMP MIB, the user can pick the open configuration's own SNMP table file as the target. After a Yes to the usual replace question, the module text takes the place of the table it was built from, and the configured objects are lost. The save step should refuse that target with a clear error, before the replace question, and leave the table untouched.

Save_MIB_File takes whatever name the dialog returns, asks text 1103 through Overwrite_Allowed, then loads the objects and writes the module to that name. Nothing compares the chosen name with ProgramState.Path_SNMP_Trap, the file the objects are read from. Run_Save_Dialog starts in the open configuration's folder, which is probably where that table lies, so picking it takes one wrong click. The load succeeds because the table is still intact at that point, and the write then replaces it with module text that the XML reader cannot load.

Suppose Path_SNMP_Trap is /plant/SNMP_Trap.xml and the user chooses /plant/SNMP_Trap.xml. At present, a Yes to text 1103 leaves a file there that begins with the module's text. With the check, Is_Source_File answers true, Check_Target raises EMibError, the error box names the file, and the step returns before the question is asked. If the user chooses /plant/plc.mib instead, the check passes, and the question, the load and the write follow as they do today.

Comparing the two strings alone would miss /plant/./SNMP_Trap.xml, or a symbolic link that leads to the table. The link matters because the atomic writer saves through links, so the target would get the module text. I therefore compare the strings first and then ask std::filesystem::equivalent, which judges the files themselves. The string comparison is still needed: when the table does not exist yet, equivalent has no file to match, but a module saved under the table's name would later be read as a broken table. A hard link to the table is refused as well. That is stricter than necessary, but it costs the user only another name.

The overload with std::error_code answers false when a path cannot be examined, so an ordinary new file name passes. Building a path from malformed UTF-16 can throw filesystem_error, which is outside the runtime's exception family and would probably escape Run_Reporting_Failure. I catch it and answer false, which leaves such a name to the steps that follow. I put the check in the save step rather than in Write_MIB_File, because it has to come before the question: asking whether to replace the table and then refusing after a Yes would be confusing. Run_Reporting_Failure already shows an EMibError in the error box, so the refusal needs no new way of reporting. The message is inline English, since a numbered text would have to be added to the language table outside this code.

A test should choose the table's exact path, and then a symbolic link to it, and check that the error appears, that text 1103 is not asked, and that the table's bytes are unchanged. It should also choose the table's name while no table exists and expect no file to be created. An ordinary .mib name, new or existing, should still be written.

@@ -16,9 +16,11 @@
 #include "platform/ui/file_dialogs.h"
 #include "platform/xml/xml_document.h"
 
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace gw {
 
@@ -233,6 +235,30 @@
 TMIBObjects State_Read() { return {ProgramState.SL_MIB_Read, ProgramState.MIB_Read_Int}; }
 TMIBObjects State_Write() { return {ProgramState.SL_MIB_Write, ProgramState.MIB_Write_Int}; }
 
+// ---- the save step ---------------------------------------------------------------------------
+
+// Whether Chosen is the configuration's table file: by its name, there or not yet, or, where the
+// file exists, by another spelling of its path or a link to it.
+bool Is_Source_File(const String& Chosen)
+{
+    const String& source = ProgramState.Path_SNMP_Trap;
+    if (Chosen == source) return true;
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(std::filesystem::path(Chosen), std::filesystem::path(source), error);
+    } catch (const std::filesystem::filesystem_error&) {
+        // No valid UTF-16, so no path to compare: the steps after this one judge the name.
+        return false;
+    }
+}
+
+// The module never takes the place of the table it is built from: the objects would be lost.
+void Check_Target(const String& Chosen)
+{
+    if (!Is_Source_File(Chosen)) return;
+    throw EMibError(Chosen + u": the MIB is built from this file and cannot replace it. Choose another file name.");
+}
+
 }  // namespace
 
 void Load_SNMP_Objects(std::string_view File, const TMIBObjects& Read, const TMIBObjects& Write)
@@ -306,6 +332,8 @@
 {
     String chosen;
     if (!Run_Save_Dialog(SaveMIB, chosen)) return;
+    // Before the question, which would offer to replace the table.
+    if (!Run_Reporting_Failure([&] { Check_Target(chosen); })) return;
     if (!Overwrite_Allowed(chosen, 1103)) return;
     Run_Reporting_Failure([&] {
         Load_SNMP_Objects();
